After a successful connection, some follow-up failures are reported wrongly. If the site is stored but linking it to the transfer queue fails, or the site list cannot be read back, the workspace says that saving the site or password failed, which is untrue. A failed link also leaves the newly saved site out of the list. When the user connects without saving changes, a failed link is not reported at all. Messages should name the step that really failed, and a stored site should appear in the list even when linking fails. Failures to save keep today's message and behaviour.

The background work in `saveSite()` has three steps: it writes the site and password to the store, registers the connection with the queue when `bindQueue` is set, and reads the sites back for `setSites()`. All three sit in one try block with one catch, and the message after it begins with "Connected, but saving the site or password failed." That sentence is right only for the first step. Once `co_await save` has returned, the site and any password are stored, so a later exception describes something else.

The shared catch has a second effect. An exception from `registerQueueConnection()` jumps over the read, so `setSites()` is not called and the workspace keeps its old list. The user is told that the save failed, sees no new site and will reasonably try again, although the store already holds the record. In `complete()`, the branch for a user who is not saving changes calls `registerQueueConnection()` and discards what it returns. A failure that arrives through that result is lost there without any message.

Take a new site with `bindQueue` true, where the store write succeeds and the registration throws. Under the present lines the message is "Connected, but saving the site or password failed. " plus the failure text, and `setSites()` is skipped. Under the new lines the message starts with "Connected, but the transfer queue could not be linked to the site. ", and the read still runs, so the stored site reaches the list. For a second example, let the registration succeed and `sites()` throw, which the store does when any record fails to decode. Today that also claims a failed save; afterwards it reads "The site was saved, but the site list could not be reloaded. " plus the failure text.

The smallest remedy would be a variable that names the current step, used when the message is built. That corrects the wording, but the registration would still share a try block with the read, so its failure would still skip the reload. The steps depend on each other differently: nothing useful can follow a failed save, whereas the reload does not need the queue. I therefore give the save and the read their own try blocks and let the registration deal with its own failure.

The registration goes into a small coroutine, `bindToQueue()`, because both paths in `complete()` need it. It takes the workspace as a `QPointer` and everything else by value, as `saveSite()` does, so it can be started and left to run while the sheet closes. It sets the message itself and returns whether the registration succeeded. In the path without saving, it receives the same connection, stored site, session id and generation as the direct call does now, so a successful registration works as before.

Both the registration and the reload can fail in one run, and the workspace holds one message. I keep the one about the queue, because it affects whether transfers can resume, while a stale list is a smaller matter. That is why the reload failure is reported only when `bound` is true. I assume that `setSites()` leaves an existing message alone; that is probably so but still has to be checked.

The window may close during any of these waits, and the comment at the top of `saveSite()` promises a test of the pointer after each one. The present code goes straight from `co_await read` to `setSites()` without that test. Since I am restructuring these steps anyway, I add it there, which makes the comment true. After a failed save the function still reports with today's text and returns before the registration and the read.

Tests should pin four cases: a failing save gives the old text and no reload; a failing registration gives the queue text and a list that contains the new site; a failing read alone gives the reload text; and a failing registration without saving sets the queue text. Whether `registerQueueConnection()` throws for every problem or absorbs some itself still has to be checked, since only exceptions that it passes on can be reported here.

@@ -44,6 +44,24 @@
 
 [[noreturn]] void refuse(StoreFailure::Case kind) {
     throw StoreFailure(kind);
+}
+
+// Lets the queue resume a stored site's transfers. A failure is shown in the workspace here, since
+// it says nothing about the site itself; the result tells whether the binding succeeded.
+QCoro::Task<bool> bindToQueue(QPointer<WorkspaceModel> workspace, SavedSite site,
+                              Connection connection, Uuid sessionID, Uuid sessionGeneration) {
+    std::exception_ptr failure;
+    try {
+        auto bind = workspace->registerQueueConnection(
+            connection, site, SecretText(connection.password()), sessionID, sessionGeneration);
+        co_await bind;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && workspace)
+        workspace->setError("Connected, but the transfer queue could not be linked to the site. " +
+                            failureText(failure));
+    co_return !failure;
 }
 
 // After connecting: the site and password in one transaction, the queue
@@ -69,26 +87,37 @@
                                  return true;
                              });
         co_await save;
-        if (!workspace)
-            co_return;
-        if (bindQueue) {
-            auto bind = workspace->registerQueueConnection(
-                connection, site, SecretText(connection.password()), sessionID, sessionGeneration);
-            co_await bind;
-        }
-        if (!workspace)
-            co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!workspace)
+        co_return;
+    if (failure) {
+        workspace->setError("Connected, but saving the site or password failed. " +
+                            failureText(failure));
+        co_return;
+    }
+    bool bound = true;
+    if (bindQueue) {
+        auto bind = bindToQueue(workspace, site, connection, sessionID, sessionGeneration);
+        bound = co_await bind;
+    }
+    if (!workspace)
+        co_return;
+    try {
+        // Runs even when the binding failed, because the site is stored by now.
         auto read = onWorker(workspace.data(), workspace->storeCalls(),
                              [store = workspace->store()] { return store->sites(); });
         std::vector<SavedSite> sites = co_await read;
-        workspace->setSites(std::move(sites));
+        if (workspace)
+            workspace->setSites(std::move(sites));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !workspace)
-        co_return;
-    workspace->setError("Connected, but saving the site or password failed. " +
-                        failureText(failure));
+    // A failed binding has set its own message, which matters more than a stale list.
+    if (failure && bound && workspace)
+        workspace->setError("The site was saved, but the site list could not be reloaded. " +
+                            failureText(failure));
 }
 
 } // namespace
@@ -425,9 +454,7 @@
                  handoff.bindQueue, handoff.connection, sessionID, sessionGeneration);
     } else if (model.saved() && handoff.bindQueue) {
         // The user is not saving changes, so the queue is bound to the site as it was stored.
-        workspace.registerQueueConnection(handoff.connection, *model.saved(),
-                                          SecretText(handoff.connection.password()), sessionID,
-                                          sessionGeneration);
+        bindToQueue(&workspace, *model.saved(), handoff.connection, sessionID, sessionGeneration);
     }
     model.cancelAndClose();
 }
